A run that waits for another run on the same installation prints one yellow line and then stays silent, however long the wait lasts. After several minutes the operator cannot tell a waiting program from a hung one. Show a reminder for each further minute of waiting, saying how many minutes have passed.

When the lock is refused with EWOULDBLOCK, the loop pauses for kPollMilliseconds, which is 100, checks for a break and a stop, and tries again. The message is guarded by told, which becomes true after the first refusal and never goes back. The operator therefore sees "Waiting for another run on this installation to finish..." once. Ten seconds and forty minutes of waiting look the same on the screen, and a log of the run does not show how long it waited either.

The loop already has a steady beat, so I can count refused attempts instead of keeping a boolean. With 100 ms per pause, 600 attempts make a minute. A message is due whenever the count is a multiple of 600, and zero gives the present first message, so one condition replaces told. Reading a clock would be more exact, but the pauses are enough for a reminder in whole minutes, and a test whose host does not really sleep can still drive the count. The figure leaves out the time spent on the attempts themselves, so it can lag slightly behind the real wait. I prefer WriteLine to WriteProgress here: a carriage-return line could leave its tail behind whatever shorter text the program prints next. The cost is one extra line per minute.

A lock that is free at the first attempt still prints nothing. With three refusals, both the present and the new code print only the first message. With 601 refusals, the present code still prints only that one, while the new code adds "Still waiting for another run to finish (1 minute)..." at the 601st, after 600 pauses. At the 1201st refusal it says "2 minutes". Because the message comes after a refused attempt, no reminder appears once the lock has been obtained. An int counter at ten attempts a second lasts for more than six years.

The reminder uses the same yellow, the same return to light grey and the same flush before the pause, so buffering does not hold it back. A test should use a host that refuses the lock a set number of times: 600 refusals give one message, 601 give two, and 1201 give three, with the singular and plural wording checked. Exit on Ctrl-C during the wait needs no change, since CheckBreak still follows each pause.

@@ -23,7 +23,8 @@
 void StartOnInstallation(Session& session, std::string_view data_path, std::string_view fbases_path,
                          const std::source_location& where) {
   constexpr int kPollMilliseconds = 100;
-  bool told = false;
+  constexpr int kPollsPerMinute = 60 * 1000 / kPollMilliseconds;
+  int polls = 0;  // the attempts refused before this one, each followed by a pause
   for (;;) {
     int handle = -1;
     int err = session.files.TryLock(fbases_path, handle);
@@ -32,13 +33,21 @@
       break;
     }
     if (err != EWOULDBLOCK) FailIo(err, where);
-    if (!told) {
+    // Told at once, then again every minute, so that a long wait does not look like a hang.
+    if (polls % kPollsPerMinute == 0) {
+      int minutes = polls / kPollsPerMinute;
       session.console.SetColour(kYellow);
-      session.console.WriteLine("Waiting for another run on this installation to finish...");
+      if (minutes == 0) {
+        session.console.WriteLine("Waiting for another run on this installation to finish...");
+      } else {
+        session.console.WriteLine("Still waiting for another run to finish (" +
+                                  std::to_string(minutes) +
+                                  (minutes == 1 ? " minute)..." : " minutes)..."));
+      }
       session.console.SetColour(kLightGrey);
       session.console.Flush();  // shown before the wait
-      told = true;
     }
+    ++polls;
     session.host.Pause(kPollMilliseconds);
     session.console.CheckBreak();
     session.files.CheckStop();
